When a check in the menu bar look tests fails, the output hardly helps. A failed comparison of the two bars says only that it is false, not which drawing went wrong or where. The comparisons of pictures, entry rectangles and size hints in the held-changes test print values that gtest has no readable form for. Please make these failures explain themselves: which pictures differ, in what size, format, area and colours, and which entry sits where. The checks must stay as strict as they are and pass in the same cases as now.

The weak spot is what these tests say when they fail. `same()` takes three pictures, one of the own bar and two of the kept bar, and folds three facts into a single bool: the own picture is not null, `a == b`, and `b == c`. A caller that gets false cannot tell which part failed. That matters here, because the parts point at different faults. A mismatch between `a` and `b` means the kept bar's first drawing already departs from the own bar. A mismatch between `b` and `c` means the kept bar changed between two drawings with only `processEvents()` in between, which points at the kept picture.

The other test has the same trouble in another form. It uses `EXPECT_EQ` directly on `QImage`, `QRect` and `QSize`. None of these has a standard stream operator, so gtest most likely falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers and say nothing about pixels. For a rectangle they do hold the coordinates, but as raw hexadecimal that has to be decoded by hand. The only help today is the index `i`, and the size hint comparison carries no text at all.

I want one function that compares two pictures and explains the result, and gtest already has the right return type in `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` accepts it, and it carries a message that is printed with the failure. So `same()` can return it in place of bool, and the place that calls it, which is probably an `EXPECT_TRUE`, needs no change.

The verdict itself must not move. `samePicture` therefore asks `a == b` first and returns success on that alone. The scan over the pixels runs only after the images are already known to be unequal, and it can only add text. I prefer this to letting my own pixel loop decide, because `QImage` equality also takes the format into account, and a loop over `pixel()` could call two images equal that the present check rejects.

When the sizes or formats differ, a pixel count would mean little, and reading both images at the same coordinates could go outside the smaller one. In that case the message gives both sizes and both format numbers and stops. Otherwise it counts the differing pixels, unites them into one bounding rectangle and records the position and both colours of the first one in reading order. The rectangle shows whether the fault is one title, one strip or the whole bar. The colours are written with alpha, since transparency is a plausible way for a copied picture to go wrong.

There is one odd case. `pixel()` returns an unpremultiplied 32-bit colour, so two images can be unequal in their stored data while every pixel reads alike, for instance where alpha is zero and the stored colour parts differ. The count is then 0 and there is no first pixel to name. I give that case its own sentence, because an empty rectangle would look like a fault in the diagnostics.

Take two pictures of equal size and format that differ in a single pixel at 12,4, white in the first and black in the second. Today `same()` returns false and nothing more is known. With the new lines the message names the two drawings and says "pixels differing: 1, within 1x1 at 12,4, the first at 12,4: #ffffffff against #ff000000". If that pair is the first and second drawing of the kept bar, the line for the own bar is absent, which already tells me that the first drawing was right.

In `same()` I evaluate both comparisons and do not stop at the first mismatch. If the first kept drawing is wrong but the second agrees with it, only one line appears, and if the kept bar also changes between its drawings, both appear. An empty own picture is still a failure and is still looked at before the comparisons, now with its own text and the size of the bar. The order of the two grabs, `processEvents()` and the third grab stays exactly as it is, because that sequence is what gives the kept bar the chance to take its picture.

A bounding rectangle is easier to use beside a map of the bar. So a failed `same()` also lists the entries of the own bar with their text, their rectangle and whether they are off or hidden. I read them from the own bar because it serves as the reference here. The rectangles are in widget coordinates while the picture counts in image pixels, so the two line up directly only at a device pixel ratio of 1. I say so in the comment and do not scale, because the list is a reading aid and no part of the check.

For the entry geometry I keep `EXPECT_EQ` on the two `QRect` values and add readable text after it. Suppose entry 1 lies at 50,0 in the held bar and at 46,0 in the other, both 40x22. Today the readable part of the failure is the number 1. Afterwards it reads "entry 1", its title, and "held 40x22 at 50,0, each 40x22 at 46,0", so a shift of 4 pixels is plain at once. The size hint gets the same treatment.

I considered defining `PrintTo` overloads for the Qt types, which would let the existing macros print them. They would have to live in the global namespace to be found for Qt's classes, and could then clash with similar helpers in other test sources of the same binary. They would also not explain how two images differ. Local functions in the unnamed namespace avoid both problems.

The two picture comparisons in the held-changes test use the same code and are otherwise worded alike, so the second one gets the text "after a hold with no changes". No new test is needed, because the pass condition of every touched check is still the same equality. What I would verify by hand is the failing side: altering one pixel, or one size, should produce the matching message.

@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,64 @@
 {
     for (const char* title : kBarTitles)
         bar.addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Пункт"));
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return sizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string colourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The bar's entries and their places, to read a differing rectangle against. The places are in
+// the widget's coordinates: those of its picture where the device pixel ratio is 1.
+std::string entriesText(const QMenuBar& bar)
+{
+    std::string text;
+    for (QAction* a : bar.actions()) {
+        text += "\n  '" + a->text().toStdString() + "' " + rectText(bar.actionGeometry(a));
+        text += a->isEnabled() ? "" : ", off";
+        text += a->isVisible() ? "" : ", hidden";
+    }
+    return text;
+}
+
+// Whether two pictures are equal; if not, how they differ: in size or format, or else in how many
+// pixels, within which rectangle, and in which colours at the first of them.
+testing::AssertionResult samePicture(const char* aName, const QImage& a, const char* bName,
+                                     const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "\n" << aName << " against " << bName << ": ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return differ << sizeText(a.size()) << " format " << int(a.format()) << " against "
+                      << sizeText(b.size()) << " format " << int(b.format());
+    int count = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": "
+                        + colourText(a.pixel(x, y)) + " against " + colourText(b.pixel(x, y));
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differ << "unequal, though no pixel reads differently";
+    return differ << "pixels differing: " << count << ", within " << rectText(around)
+                  << ", the first at " << first;
 }
 
 // Two bars alike, one drawing from its kept look.
@@ -41,13 +102,21 @@
         f(kept);
     }
     // The bars as drawn: the kept one draws itself first, then from its picture once it is taken.
-    bool same()
+    testing::AssertionResult same()
     {
         const QImage a = own.grab().toImage();
         const QImage b = kept.grab().toImage();
         QCoreApplication::processEvents();
         const QImage c = kept.grab().toImage();
-        return !a.isNull() && a == b && b == c;
+        if (a.isNull())
+            return testing::AssertionFailure()
+                   << "no picture of the own bar, its size " << sizeText(own.size());
+        const auto first = samePicture("own", a, "kept, first drawing", b);
+        const auto second = samePicture("kept, first drawing", b, "kept, second drawing", c);
+        if (first && second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.message() << second.message()
+                                           << "\nentries of the own bar:" << entriesText(own);
     }
 };
 
@@ -127,15 +196,20 @@
     }
     changes(each);
     ASSERT_EQ(held.actions().size(), each.actions().size());
-    for (int i = 0; i < held.actions().size(); ++i)
-        EXPECT_EQ(held.actionGeometry(held.actions().at(i)),
-                  each.actionGeometry(each.actions().at(i)))
-            << i;
-    EXPECT_EQ(held.sizeHint(), each.sizeHint());
-    EXPECT_EQ(held.grab().toImage(), each.grab().toImage());
+    for (int i = 0; i < held.actions().size(); ++i) {
+        const QRect heldAt = held.actionGeometry(held.actions().at(i));
+        const QRect eachAt = each.actionGeometry(each.actions().at(i));
+        EXPECT_EQ(heldAt, eachAt)
+            << "entry " << i << " '" << each.actions().at(i)->text().toStdString() << "': held "
+            << rectText(heldAt) << ", each " << rectText(eachAt);
+    }
+    EXPECT_EQ(held.sizeHint(), each.sizeHint())
+        << "held " << sizeText(held.sizeHint()) << ", each " << sizeText(each.sizeHint());
+    EXPECT_TRUE(samePicture("held", held.grab().toImage(), "each", each.grab().toImage()));
     // Nothing held: the bar as it was.
     {
         const wid::MenuBarChangesHeld hold(&held);
     }
-    EXPECT_EQ(held.grab().toImage(), each.grab().toImage());
-}
+    EXPECT_TRUE(samePicture("held", held.grab().toImage(), "each", each.grab().toImage()))
+        << "after a hold with no changes";
+}
